The start and quit tables depend on their order. A part has to be made before a stage calls or drops it, and the quit has to begin with the parts that the start leaves behind. Today only comments say so. A call on a part that does not stand is silently skipped, so a misplaced row still builds and its work is lost.

Make the build fail when a row makes a part that already stands, or calls or drops one that does not, and when the quit leaves any part but the preferences undropped. Stages, words, order and behaviour at run time must stay the same.

The two tables are contracts about order, but the contract is written only in prose. The comment above `kStart` explains which part has to exist before which call, and the one above `kQuit` promises that nothing is taken away that a later stage needs. The compiler checks neither of them. An `AppStage` carries its words and a plain function pointer, and once `kMake<CAppPreferences>` has become such a pointer, nothing records which part it was about.

The guard in `kAct` makes a mistake hard to notice. It looks the part up and does nothing when the part does not stand. That is right at run time, because a quit may follow a start that ended early. It also means that a row in the wrong place neither crashes nor complains. If somebody puts `kAct<&CAppPreferences::Close>` between the first two rows of the start, the program builds, the lookup finds nothing, and the call never happens.

So I want the tables to know, at compile time, what each row does to the parts. Each row that makes, calls or drops parts gets three sets: the parts it makes, those it needs and those it drops. A walk over the rows keeps the set of parts that stand, and refuses a row that makes a part twice or touches one that is absent. The quit is walked from the set that the start ends with, so the two tables are checked against each other as well.

The obvious shortcut is to leave the tables alone and compare each `actP` with the pointer that `kMake<CAppProgress>` converts to. I decide against it. Compilers have not always accepted a comparison of distinct function addresses as a constant expression, especially for functions defined elsewhere such as `PurgeLeftovers`. It would also need every combination of parts spelled out a second time. Recording the parts where the template arguments are still known avoids both problems.

A unit test over `StartStages()` is the other candidate, but the pointers in the span say nothing about parts, so it could only compare words. A real start in a test would not help either, because the guard in `kAct` hides exactly this mistake. A `static_assert` beside the tables fails in the build of whoever moves the row, which is the best moment to hear of it.

To carry the sets I need a local `Row` whose act is a small `Act` type, holding the function pointer and a `PartUse`. I define `kMake`, `kDrop` and `kAct` again inside the unnamed namespace. Each one wraps the global template of the same name and adds the sets. Unqualified names in the tables then find the local versions, and the `::` prefix reaches the ones from the header. Hiding a name is something I normally avoid, but here it leaves the rows exactly as they read today, and the comment beside the wrappers says what happens. New names would mean touching every row that has such an act, for no gain in meaning.

`Act` needs a converting constructor, because some rows give a lambda or a function such as `&PurgeLeftovers` directly. Going from a lambda to a function pointer and then to `Act` would take two user-defined conversions, which copy-initialization does not allow. The constructor is therefore a template constrained to whatever converts to the pointer type. A row with words alone takes the default pointer from `AppStage{}` itself, so the meaning of an empty stage stays defined in one place.

The sets are bits in an `unsigned`, and the position of a part in the list inside `kSet` decides its bit. With `CAppThreads`, `CAppAlerts` and `CAppPreferences` first in that list, the first row of the start brings the set from 0 to 3, and the second brings it to 7. If the misplaced `Close` row stands between them, its need is 4 while the set is 3. `4 & ~3` is 4, so `After` returns no value and the first assertion fails. A new part that somebody forgets to list is caught by the assertion in `BitAmong` instead of slipping through with no bit.

The end of the quit deserves its own assertion. The comment says that what is not dropped goes with the application object, and the only such part is `CAppPreferences`, which other threads may ask for as long as they run. With the tables in order, the walk ends at 4. Suppose the last row, `kDrop<CAppProgress>`, were missing. Today that builds, and the progress window lives until the application object goes. Under the new check the walk ends at 4 plus 256, which is 260, and the last assertion fails. The same assertion speaks up when a new part is made at the start and forgotten at the quit.

The callers must not notice anything. `CApp` loops over both spans as `const AppStage&`, so the functions have to keep returning spans of that type. `Stages` copies words and pointers from the rows into a `std::array<AppStage, kCount>` at compile time, with the same length and the same order, and the two functions return views of those static arrays. The pointers come from the same header templates as before, so the run-time guard remains, and an interrupted start is still followed by a safe quit.

There are limits that I accept. A lambda or a free function in a row carries no sets, so whatever it does with parts is outside the walk. The order of several parts within one `kMake` or `kDrop` is not examined either, since a set has no order. The walk also describes a start that runs to its end. A start that stops halfway is still the business of the guards in `kAct`, and that is why they have to stay.

No new run-time test is needed, since the assertions are evaluated whenever this source is compiled. Existing checks on the words or the number of stages should hold unchanged. What is worth trying by hand is the failing side: swapping the first quit rows with the progress rows' neighbours proves little, whereas moving a call above the row that makes its part, or leaving out the last drop, should each stop the build with the matching message.

@@ -1,10 +1,17 @@
 /*
  * Holds the two ordered tables of stages, each with its words and an act. kMake makes parts and
  * kDrop drops them, while kAct calls a part's member only when that part stands. An entry with
- * words alone keeps the default act, which does nothing. StartStages and QuitStages hand the
- * tables out as spans.
+ * words alone keeps the default act, which does nothing. Each row also knows which parts it makes,
+ * needs and drops, and the build fails when the order of the rows does not fit them. StartStages
+ * and QuitStages hand the stages out as spans.
  */
 #include "App/AppStages.h"
+
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
 
 #include "App/CAlerts.h"
 #include "App/CAppLibrary.h"
@@ -22,11 +29,66 @@
 
 namespace {
 
+using ActProc = decltype(AppStage::actP);
+using PartSet = unsigned;   // a bit for each part
+
+/** The bit of a part: its place among all. */
+template <class Part, class... All>
+consteval PartSet BitAmong() {
+    static_assert((std::is_same_v<Part, All> || ...), "kSet does not list this part");
+    PartSet bit = 1;
+    for (const bool foundB : {std::is_same_v<Part, All>...}) {
+        if (foundB) break;
+        bit <<= 1;
+    }
+    return bit;
+}
+
+// A new part is listed here, in any place.
+template <class... Parts>
+constexpr PartSet kSet =
+    (PartSet{0} | ... |
+     BitAmong<Parts, CAppThreads, CAppAlerts, CAppPreferences, CAppMeta, CAppSaves, CAppLibrary, CAppPlay, CAppTimers,
+              CAppProgress, CAppWindowSet>());
+
+template <class Part>
+consteval PartSet SetOf(void (Part::*)()) {
+    return kSet<Part>;
+}
+
+/** What a row does to the parts. */
+struct PartUse {
+    PartSet makes = 0, needs = 0, drops = 0;
+};
+
+/** An act, and its use of the parts. A function or a lambda that stands in a row itself tells of none. */
+struct Act {
+    constexpr Act() = default;
+    template <std::convertible_to<ActProc> Do>
+    constexpr Act(Do act, PartUse partUse = {}) : actP(act), use(partUse) {}
+
+    ActProc actP = AppStage{}.actP;
+    PartUse use;
+};
+
+struct Row {
+    std::string_view words;
+    Act act = {};
+};
+
+// The acts of AppStages.h under their own names, which these hide in the tables: the same, with their use of the parts.
+template <class... Parts>
+constexpr Act kMake{::kMake<Parts...>, {.makes = kSet<Parts...>}};
+template <class... Parts>
+constexpr Act kDrop{::kDrop<Parts...>, {.drops = kSet<Parts...>}};
+template <auto kMember>
+constexpr Act kAct{::kAct<kMember>, {.needs = SetOf(kMember)}};
+
 // Threads and alerts are made in the first stage, then preferences, then metadata, then saves,
 // library and play together. CAppLibrary::Load and CAppLibrary::Sort come after CAppLibrary is
 // made, and CAppWindowSet::Show comes after CAppWindowSet is made. CAppProgress lives from after
 // FindApplicationFolder until after the windows show. MarkReady is the last stage.
-constexpr AppStage kStart[] = {
+constexpr Row kStart[] = {
     {"", kMake<CAppThreads, CAppAlerts>},
     {"", kMake<CAppPreferences>},
     {"", &PurgeLeftovers},
@@ -70,8 +132,9 @@
     {"", &MarkReady},
 };
 
-// Nothing is taken away that a later stage needs. What is not dropped here goes with the application object.
-constexpr AppStage kQuit[] = {
+// Nothing is taken away that a later stage needs. What is not dropped here goes with the application object: the
+// preferences alone.
+constexpr Row kQuit[] = {
     {"Quitting", [](CApp& app) { app.StopIdling(); }},
     {"Abort meta push que"},
     {"", kMake<CAppProgress>},
@@ -109,11 +172,41 @@
     {"", kDrop<CAppProgress>},
 };
 
+/** The parts that stand after these rows when `stands` did before them. No value when a row makes a part that stands, or
+    calls or drops one that does not. */
+consteval std::optional<PartSet> After(std::span<const Row> rows, PartSet stands) {
+    for (const Row& row : rows) {
+        const PartUse& use = row.act.use;
+        if ((use.makes & stands) != 0) return std::nullopt;
+        if (((use.needs | use.drops) & ~stands) != 0) return std::nullopt;
+        stands = (stands | use.makes) & ~use.drops;
+    }
+    return stands;
+}
+
+constexpr std::optional<PartSet> kAfterStart = After(kStart, 0);
+static_assert(kAfterStart.has_value(), "kStart makes a part twice, or uses one that does not stand");
+constexpr std::optional<PartSet> kAfterQuit = After(kQuit, kAfterStart.value_or(0));
+static_assert(kAfterQuit.has_value(), "kQuit makes a part that stands, or uses one that does not");
+static_assert(kAfterQuit == kSet<CAppPreferences>, "kQuit must drop all parts but the preferences");
+
+/** The rows as the application runs them. */
+template <std::size_t kCount>
+consteval std::array<AppStage, kCount> Stages(const Row (&rows)[kCount]) {
+    std::array<AppStage, kCount> stages{};
+    for (std::size_t i = 0; i < kCount; ++i) stages[i] = AppStage{rows[i].words, rows[i].act.actP};
+    return stages;
+}
+
+constexpr auto kStartStages = Stages(kStart);
+constexpr auto kQuitStages = Stages(kQuit);
+
 }   // namespace
 
 // A span over the static array: it stays valid for the whole program and holds every entry of the
 // table in order.
-std::span<const AppStage> StartStages() noexcept { return kStart; }
+std::span<const AppStage> StartStages() noexcept { return kStartStages; }
 // At quit CAppProgress is made again in the third stage and dropped in the last one. The kAct
-// guards let these stages run even after a start that ended before a part was made.
-std::span<const AppStage> QuitStages() noexcept { return kQuit; }
+// guards let these stages run even after a start that ended before a part was made: the check of
+// the order knows only a start that went to its end.
+std::span<const AppStage> QuitStages() noexcept { return kQuitStages; }
